ReverbCore::Process pushes each frame through the whole reverb before it starts the next one. Every frame pays a remainder division for each read from the pre-delay line, a wrap check for every delay line it advances, and stores to the filter state. This runs on the audio thread in every block, so the overhead takes time from the rest of the mix.

Rework Process so that this per-frame bookkeeping goes away and the inner loops are simple enough for the compiler to optimise. The sound must stay the same, including for in-place buffers, long delays, very short lines and any block length.

Process already takes the mono sum of a run in a loop of its own, but everything after that sits in one large loop over frames. Each pass filters one sample, writes it to the pre-delay line, reads the early taps and the late input back, goes through the diffusers, reads and rewrites the late lines, and mixes the result into the channels.

The most obvious cost is the pre-delay indexing. Each read computes (w + preCap - something) % preCap, once per early tap and once more for the late input. With four early taps that makes five unsigned remainders per frame. preCap is only known at run time, so the compiler cannot replace the division with cheaper arithmetic. The result is nearly always just the previous index plus one, so almost all of that work is wasted.

The second cost is bookkeeping. The pre-delay line, each diffuser and each late line in use advance their position and test it for a wrap in every frame. The absorber, the shelf history and the lateFilter values are float members, and the loop also writes through float pointers. The compiler has to assume that those writes may touch the members, so it probably stores and reloads the state every frame.

I want each stage to run over a short stretch of frames before the next stage starts. The stages only feed forward, apart from the late lines, whose feedback passes through their own delay. A diffuser can therefore process a whole stretch and hand it on, and each sample still goes through the same operations in the same order. The late lines need more care, because every line's new value depends on the sum over all lines in that frame.

I could keep the per-frame loop and only replace the remainders with a compare and subtract. That removes the divisions, but the wrap tests and the member traffic stay. I could also have each stage split its own loop at the wrap, but then every helper needs segment logic. Choosing the stretch once, so that no line wraps inside it, is simpler: every stage becomes a plain loop over consecutive slots, and positions change only at the end of a step.

StepFrames makes that choice. It starts from the frames wanted, at most kStepFrames, and cuts the count to what is left before the end of the pre-delay line, of each pre-delay read, of each diffuser and of each late line in use. Every position is below its line's length, so the answer is at least 1. SetDensity resets a position that would lie beyond a shortened line, and its comment should now say that Process depends on this. A limit of 64 frames keeps the intermediate values in a small buffer on the stack, so no new allocation is needed.

The pre-delay line needs one further bound. The whole step is written before any read, so a long delay could find its sample already overwritten by a later frame of the same step. A read that goes back frames behind the write position is safe as long as the step is no longer than preCap - back. For a line of 1000 frames and a read 990 frames back, that allows 10 frames. At the limit of 999 frames it allows one, which is the order used today. Short delays work too, because a read of a sample from the same step comes after the write.

The index arithmetic gives the same slots. With preCap at 1000, position 10 and a read 50 frames back, the present code computes (10 + 1000 - 50) % 1000, which is 960. ReadStart sees that 10 is less than 50 and returns 10 + 1000 - 50, also 960. At position 30 the start is 980, which leaves 20 frames before the end of the buffer. StepFrames therefore allows at most 20, and the next step starts reading at slot 0. The present code reaches slot 0 on exactly the same frame.

The distances themselves are fixed for the whole call, so I compute them once. The existing clamp keeps the early reads below preCap unless the longest early tap alone already reaches preCap, which could probably only happen if the taps were set for a much higher rate than the line was allocated for. One remainder per early tap per call keeps ReadStart within the buffer in that case as well. lateDelay is already held below preCap.

For the late lines I use two passes. The first reads every line, runs its damping filter, and stores the gained value back in the slot it came from, while adding to the shared sum and to the even and odd outputs. The second replaces each slot with the gained value minus the mixed term plus the signed input. A step never exceeds a line's length, so no frame needs a value that an earlier frame of the same step has yet to write. A line of 20 frames, as a low rate could give, therefore limits a step to 20 at most.

A small case checks the feedback. With 8 lines, householder is 0.25. Suppose the gained values are 1.0 for one line and 0 for the others, and lateIn is 0. Today sum is 1.0, mixed is 0.25, and the slots receive 0.75 and seven times -0.25. In the new form the first pass leaves 1.0 and the zeros in the slots, mixed becomes 0.25, and the second pass writes 0.75 and -0.25 again. The lines are visited in the same order, so the sum and both output sums also round in the same order. If lines is 0, the buffers are zeroed and only the dry and early sound remain.

FilterInput overwrites the mono samples in block with the filtered ones. Nothing needs the unfiltered mono signal afterwards, and the next run fills block again, so this saves another buffer. In-place processing keeps working: the mono sum of the run is complete before its first output is written, and WriteOutput reads only the input sample at the position it writes. Channels outside active are still copied unchanged.

The signature of Process and the meaning of its arguments do not change, so the reverb unit that calls it needs no adjustment. The arithmetic has the same operands and order as before. The one caveat is a build that lets the compiler fuse multiplications and additions: it could fuse them differently in the new loops, and the last bit might then differ. Whether the project builds that way still has to be checked.

A test should pin down that the step size is inaudible. It can feed noise through two identically set up cores, one with a single long call and the other one frame at a time, and compare the outputs. The single-frame calls force steps of 1, so any mistake in the bounds shows up as a difference. The same comparison is worth repeating with a delay close to the pre-delay capacity, with a low rate that makes the lines shorter than 64 frames, with fewer late lines, after a density change in mid-stream, and with in equal to out. Input longer than the lines matters, because most faults would only appear after a wrap.

@@ -4,10 +4,12 @@
  * diffusers into the feedback lines, and both sums are added to the dry signal. Init comes first,
  * as it allocates the lines at their longest; SetDensity and SetLateDelay then only move lengths
  * within those capacities. Prepare supplies the mono block, without which Process just copies.
+ * Process runs each stage over a short step of frames in which no line wraps, then the next stage.
  * Line and filter state carries over between Process calls until Clear.
  */
 #include "audio/engine/dsp/ReverbCore.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -30,6 +32,18 @@
 constexpr float kOutSign[2][kReverbLateLines] = {{1, -1, 1, -1, 1, -1, 1, -1}, {1, 1, -1, -1, 1, 1, -1, -1}};
 constexpr float kInSign[kReverbLateLines] = {1, 1, -1, 1, -1, -1, 1, -1};
 constexpr float kLateOutScale = 0.35355339f;  // 1 / sqrt(8)
+// Most frames a stage runs over before the next stage takes its result.
+constexpr uint32_t kStepFrames = 64;
+// Reads from the pre-delay line: the early taps, then the late input.
+constexpr int32_t kPreDelayReads = kReverbEarlyTaps + 1;
+
+// What the stages of a step hand on, one value a frame.
+struct StepBuffers {
+  float early[kStepFrames];
+  float lateIn[kStepFrames];
+  float mixed[kStepFrames];
+  float lateOut[2][kStepFrames];  // for even and odd channels
+};
 
 bool AllocLine(ReverbDelayLine* line, uint32_t frames) {
   line->samples = static_cast<float*>(
@@ -46,11 +60,134 @@
   *line = ReverbDelayLine{};
 }
 
+// The slot read for the frame written at the line's position, back frames earlier; back is below
+// the capacity.
+uint32_t ReadStart(const ReverbDelayLine& line, uint32_t back) {
+  return line.position >= back ? line.position - back : line.position + line.capacity - back;
+}
+
+// Moves past a finished step, which ends at the line's end at the latest.
+void Advance(ReverbDelayLine* line, uint32_t end, uint32_t frames) {
+  line->position += frames;
+  if (line->position >= end) line->position = 0;
+}
+
 // Rounds to the nearest frame and returns at least 1, so no line or delay is ever zero frames
 // long. For example 0.0031 s at 48000 Hz is 148.8 and gives 149.
 uint32_t Frames(double seconds, int32_t rate) {
   const double frames = seconds * static_cast<double>(rate);
   return frames < 1.0 ? 1u : static_cast<uint32_t>(frames + 0.5);
+}
+
+// The frames, at most wanted and at least 1, that every stage can run over without a wrap.
+uint32_t StepFrames(const ReverbCore& core, const uint32_t* back, int32_t lines, uint32_t wanted) {
+  const ReverbDelayLine& pre = core.preDelay;
+  uint32_t step = std::min(wanted, pre.capacity - pre.position);
+  for (int32_t k = 0; k < kPreDelayReads; ++k) {
+    step = std::min(step, pre.capacity - ReadStart(pre, back[k]));
+    // The step is written before it is read; a longer one would overwrite the oldest samples that
+    // its first frames still need.
+    step = std::min(step, pre.capacity - back[k]);
+  }
+  for (const ReverbDelayLine& d : core.diffuser) step = std::min(step, d.length - d.position);
+  for (int32_t i = 0; i < lines; ++i) step = std::min(step, core.late[i].length - core.late[i].position);
+  return step;
+}
+
+// High-frequency absorption, then the low shelf, in place.
+void FilterInput(ReverbCore* core, const ReverbCoreValues& v, float* signal, uint32_t frames) {
+  float x = core->absorber;
+  float x1 = core->shelfX1, x2 = core->shelfX2, y1 = core->shelfY1, y2 = core->shelfY2;
+  for (uint32_t f = 0; f < frames; ++f) {
+    x = v.inputHFCoefficient * signal[f] + (1.0f - v.inputHFCoefficient) * x;
+    const float y = v.shelfB0 * x + v.shelfB1 * x1 + v.shelfB2 * x2 + v.shelfA1 * y1 + v.shelfA2 * y2;
+    x2 = x1;
+    x1 = x;
+    y2 = y1;
+    y1 = y;
+    signal[f] = y;
+  }
+  core->absorber = x;
+  core->shelfX1 = x1;
+  core->shelfX2 = x2;
+  core->shelfY1 = y1;
+  core->shelfY2 = y2;
+}
+
+// Writes the step, then reads the early taps and the late input; a delay shorter than the step
+// reads samples of the step itself.
+void RunPreDelay(ReverbDelayLine* line, const uint32_t* back, const float* signal, StepBuffers* s, uint32_t frames) {
+  std::memcpy(line->samples + line->position, signal, sizeof(float) * frames);
+  std::fill_n(s->early, frames, 0.0f);
+  for (int32_t j = 0; j < kReverbEarlyTaps; ++j) {
+    const float* from = line->samples + ReadStart(*line, back[j]);
+    for (uint32_t f = 0; f < frames; ++f) s->early[f] += kEarlyLevel[j] * from[f];
+  }
+  std::memcpy(s->lateIn, line->samples + ReadStart(*line, back[kReverbEarlyTaps]), sizeof(float) * frames);
+  Advance(line, line->capacity, frames);
+}
+
+// All-pass step: u is stored and held - g * u passed on, which changes phase but not level at any
+// frequency.
+void RunDiffuser(ReverbDelayLine* line, float g, float* signal, uint32_t frames) {
+  float* slot = line->samples + line->position;
+  for (uint32_t f = 0; f < frames; ++f) {
+    const float held = slot[f];
+    const float u = signal[f] + g * held;
+    signal[f] = held - g * u;
+    slot[f] = u;
+  }
+  Advance(line, line->length, frames);
+}
+
+// Two passes, because the mixing term needs the sum over every line of a frame: the first leaves
+// each line's damped and gained output in its slot, the second turns that into the new input.
+void RunLateLines(ReverbCore* core, int32_t lines, float householder, const ReverbCoreValues& v, StepBuffers* s,
+                  uint32_t frames) {
+  std::fill_n(s->mixed, frames, 0.0f);
+  std::fill_n(s->lateOut[0], frames, 0.0f);
+  std::fill_n(s->lateOut[1], frames, 0.0f);
+  for (int32_t i = 0; i < lines; ++i) {
+    float* slot = core->late[i].samples + core->late[i].position;
+    const float damping = v.lineDamping[i];
+    const float gain = v.lineGain[i];
+    float filter = core->lateFilter[i];
+    for (uint32_t f = 0; f < frames; ++f) {
+      const float held = slot[f];
+      filter = damping * held + (1.0f - damping) * filter;
+      const float gained = filter * gain;
+      slot[f] = gained;
+      s->mixed[f] += gained;
+      s->lateOut[0][f] += kOutSign[0][i] * held;
+      s->lateOut[1][f] += kOutSign[1][i] * held;
+    }
+    core->lateFilter[i] = filter;
+  }
+  for (uint32_t f = 0; f < frames; ++f) s->mixed[f] *= householder;
+  // Each line gets its own value back less the shared term, plus the new input with its sign. With
+  // 8 lines and only one carrying 1.0, that line gets 0.75 and the others -0.25, so the energy
+  // stays 1.
+  for (int32_t i = 0; i < lines; ++i) {
+    float* slot = core->late[i].samples + core->late[i].position;
+    for (uint32_t f = 0; f < frames; ++f) slot[f] = slot[f] - s->mixed[f] + kInSign[i] * s->lateIn[f];
+    Advance(&core->late[i], core->late[i].length, frames);
+  }
+}
+
+// Dry plus early and late sound on the active channels; the others are copied.
+void WriteOutput(const float* src, float* dst, int32_t channels, uint32_t active, float dryGain,
+                 const ReverbCoreValues& v, const StepBuffers& s, uint32_t frames) {
+  const float lateScale = v.lateGain * kLateOutScale;
+  for (uint32_t f = 0; f < frames; ++f) {
+    const float earlyOut = v.earlyGain * s.early[f];
+    const size_t at = static_cast<size_t>(f) * channels;
+    for (int32_t c = 0; c < channels; ++c) {
+      if (active & (1u << c))
+        dst[at + c] = src[at + c] * dryGain + earlyOut + lateScale * s.lateOut[c & 1][f];
+      else
+        dst[at + c] = src[at + c];
+    }
+  }
 }
 
 }  // namespace
@@ -140,7 +277,7 @@
     if (late[i].capacity > 0 && frames > late[i].capacity) frames = late[i].capacity;
     late[i].length = frames;
     // A line that got shorter may have its position beyond the new end; it restarts at 0 so that
-    // position stays below length.
+    // position stays below length, which Process needs to count the frames left before a wrap.
     if (late[i].position >= frames) late[i].position = 0;
     // Taken from the rounded frame count, not from the base length, so decay gains computed from
     // it fit the time a loop really takes.
@@ -190,81 +327,34 @@
   // way and the tap spacing is kept.
   if (reflections + earlyLongest > preCap - 1) reflections = preCap - 1 > earlyLongest ? preCap - 1 - earlyLongest : 0;
   const uint32_t lateDelay = lateDelaySamples < preCap ? lateDelaySamples : preCap - 1;
+  // The remainder only matters when the longest early tap alone reaches the capacity.
+  uint32_t back[kPreDelayReads];
+  for (int32_t j = 0; j < kReverbEarlyTaps; ++j) back[j] = (reflections + earlyTap[j]) % preCap;
+  back[kReverbEarlyTaps] = lateDelay;
+  StepBuffers s;
 
   for (uint32_t done = 0; done < length;) {
     const uint32_t run = length - done < blockLength ? length - done : blockLength;
     const float* src = in + static_cast<size_t>(done) * channels;
     float* dst = out + static_cast<size_t>(done) * channels;
-    // The mono input of the run.
+    // The mono input of the run; the steps below replace it with the filtered signal.
     for (uint32_t f = 0; f < run; ++f) {
       float sum = 0.0f;
       for (int32_t c = 0; c < channels; ++c)
         if (active & (1u << c)) sum += src[static_cast<size_t>(f) * channels + c];
       block[f] = sum * inScale;
     }
-    for (uint32_t f = 0; f < run; ++f) {
-      // High-frequency absorption, then the low shelf.
-      absorber = v.inputHFCoefficient * block[f] + (1.0f - v.inputHFCoefficient) * absorber;
-      const float x = absorber;
-      const float y = v.shelfB0 * x + v.shelfB1 * shelfX1 + v.shelfB2 * shelfX2 + v.shelfA1 * shelfY1 + v.shelfA2 * shelfY2;
-      shelfX2 = shelfX1;
-      shelfX1 = x;
-      shelfY2 = shelfY1;
-      shelfY1 = y;
-      // Both reads below count back from w, the slot just written, so the position may only
-      // advance after them. Adding preCap before subtracting keeps the unsigned index from
-      // wrapping below zero.
-      const uint32_t w = preDelay.position;
-      preDelay.samples[w] = y;
-      float early = 0.0f;
-      for (int32_t j = 0; j < kReverbEarlyTaps; ++j) {
-        const uint32_t back = reflections + earlyTap[j];
-        early += kEarlyLevel[j] * preDelay.samples[(w + preCap - back) % preCap];
-      }
-      float lateIn = preDelay.samples[(w + preCap - lateDelay) % preCap];
-      if (++preDelay.position >= preCap) preDelay.position = 0;
-      for (ReverbDelayLine& d : diffuser) {
-        const float held = d.samples[d.position];
-        // All-pass step: u is stored and held - g * u passed on, which changes phase but not level
-        // at any frequency. The stages run in series through lateIn.
-        const float u = lateIn + g * held;
-        lateIn = held - g * u;
-        d.samples[d.position] = u;
-        if (++d.position >= d.length) d.position = 0;
-      }
-      float outs[kReverbLateLines];
-      float gained[kReverbLateLines];
-      float sum = 0.0f;
-      // All lines are read before any is written, because the mixing term needs the sum over every
-      // line of this frame.
-      for (int32_t i = 0; i < lines; ++i) {
-        ReverbDelayLine& l = late[i];
-        outs[i] = l.samples[l.position];
-        lateFilter[i] = v.lineDamping[i] * outs[i] + (1.0f - v.lineDamping[i]) * lateFilter[i];
-        gained[i] = lateFilter[i] * v.lineGain[i];
-        sum += gained[i];
-      }
-      const float mixed = householder * sum;
-      float late2[2] = {0.0f, 0.0f};
-      for (int32_t i = 0; i < lines; ++i) {
-        ReverbDelayLine& l = late[i];
-        // Each line gets its own value back less the shared term, plus the new input with its
-        // sign. With 8 lines and only one carrying 1.0, that line gets 0.75 and the others -0.25,
-        // so the energy stays 1.
-        l.samples[l.position] = gained[i] - mixed + kInSign[i] * lateIn;
-        if (++l.position >= l.length) l.position = 0;
-        late2[0] += kOutSign[0][i] * outs[i];
-        late2[1] += kOutSign[1][i] * outs[i];
-      }
-      const float earlyOut = v.earlyGain * early;
-      const float lateScale = v.lateGain * kLateOutScale;
-      const size_t at = static_cast<size_t>(f) * channels;
-      for (int32_t c = 0; c < channels; ++c) {
-        if (active & (1u << c))
-          dst[at + c] = src[at + c] * dryGain + earlyOut + lateScale * late2[c & 1];
-        else
-          dst[at + c] = src[at + c];
-      }
+    for (uint32_t at = 0; at < run;) {
+      const uint32_t step = StepFrames(*this, back, lines, std::min(run - at, kStepFrames));
+      float* signal = block + at;
+      FilterInput(this, v, signal, step);
+      RunPreDelay(&preDelay, back, signal, &s, step);
+      // The diffusers run in series through lateIn.
+      for (ReverbDelayLine& d : diffuser) RunDiffuser(&d, g, s.lateIn, step);
+      RunLateLines(this, lines, householder, v, &s, step);
+      const size_t first = static_cast<size_t>(at) * channels;
+      WriteOutput(src + first, dst + first, channels, active, dryGain, v, s, step);
+      at += step;
     }
     done += run;
   }
